The flyer and swimmer tests mostly try one side. The bone bat's reach is checked only to the right, the dive's "straight down" check has the hero directly below, the jellyfish only meets a hero up and to the right, the snapper only swims left, and the frozen piranha only faces right. A mistake on the other side would pass unnoticed. Cover these behaviours on both sides, and the jellyfish also with the hero below and with its speed limit in both directions of both axes. Check that the piranha's aim points at targets all around it. Report the frozen piranha separately from the dead one. Keep every existing check.

These tests describe behaviour that is symmetrical in words but one-sided in the values they use. The comment on the bat says that it dives for a hero inside the reach "to either side", and the frozen piranha's check says "whatever its facing". The inputs do not live up to that, so I want to go through the side-dependent tests and give each one its mirror.

The bat's trigger table is the simplest case. The ordinary bat has one negative offset, -1, which must not start a dive, and no negative offset that must start one. The bone bat has 2.9 and 3, both to the right. A bat that ignores every hero to its left would satisfy the whole table. I add -0.95 and -2.9 as dives, and -3 as a refusal. I also add -0.5 at equal height as a refusal, because it mirrors the existing row for 0.5.

The boundary row at -3 deserves a thought, because the comparison is strict and the hero's position is computed in floats. The table already has the same situation at -1, where the hero stands exactly at the edge and the bat must stay on patrol. Subtracting a whole number of this size from a positive position of about ten units gives a smaller number, which a float holds exactly. The edge therefore stays an edge, and I do not need to move the value outward.

The test that follows the whole dive has a different weakness. It parks the hero at start.x, directly below the bat, and then asserts that the bat's x is still start.x within 1e-4, with the message "straight down". A bat that steers toward the hero's x while it dives would also end at start.x, so the assertion cannot fail for the reason it names. With the hero half a unit to one side, such a bat would drift by up to 0.5 and fail. Half a unit lies inside the ordinary bat's reach of 1, so the dive still starts. The second dive after the cooldown should start for the same reason.

The jellyfish test places the hero at (+3, +3) and expects a velocity of about (1.414, 1.414). That is one quadrant out of four, and only the x component of its up vector is checked. I turn this into four offsets and derive the expectation from the offset: the normalized offset times 2 for the velocity, and the normalized offset itself for the up vector. For (-3, -3) this gives (-1.414, -1.414) and (-0.707, -0.707). For (3, 3) it gives the present values, so the existing check survives within its tolerance of 0.01.

The speed limit in the same test is also half covered. It sets the velocity to (-6, 1.5) and expects (-2, 1.5). Code that only bounds x from below would pass this, and so would code that never bounds y at all. I add (6, -1.5), which must become (2, -1.5), then (1.5, -6), which must become (1.5, -2), and (-1.5, 6), which must become (-1.5, 2). Every limit is now hit once, and the component that is within the limit is seen to stay as it was.

One detail of order matters in the jellyfish test. The near cases turn the jellyfish, and the far cases run on the same one. I put the (3, 3) offset last, so that the far cases start from the same orientation as they do today. The angular velocity check, 40 down to 5, depends on code in the jellyfish that I only know through this test. For that reason I keep its input and its expected value and do not invent a rule for negative spin.

The snapper test sets direction to -1 in every row and expects a horizontal speed of -walkSpeed in water. A snapper that always swims left would pass. If the direction is 1, the expected value is simply +walkSpeed. Enemy.h documents direction as -1 for left and otherwise right, so this follows from the shared meaning of the field. The vertical speed, gravity and constraint checks do not mention a side and stay as they are.

For the snapper and the bat's full dive I prefer running the whole test once per side over adding a loop inside the body. Both tests call the enemy's step many times without running frames, and state such as timers accumulates on the enemy along the way. A second pass over the same snapper would start from whatever the first pass left behind. A fresh hall and a fresh enemy for each side keep the sequence of steps as it is today. GoogleTest's value-parameterized tests give me this, and each side also appears under its own name when it fails.

That needs a small fixture derived from FlyersTest, with the side as an int parameter of -1 or 1. I keep FlyersTest itself unparameterized, since many tests do not depend on a side and should not run twice. The consequence is that the affected tests are listed under the new suite name. A filter someone keeps for the old full names would have to follow, which I consider acceptable for tests.

The frozen piranha is the clearest mismatch between words and input. The assertion on frozenSprites[0] explains itself with "whatever its facing", while the line above sets direction to 1. Enemy.h says that the two frozen sprites are for facing left and right, so a piranha that picked its sprite by facing would be wrong in only one of the two directions. Checking both values of direction settles it. The frozen part shares a test with the dead piranha today, so I give it its own test, which can run per side without repeating the death sequence. I keep the hero's place and his underWater flag as they were set up there.

The piranha's aim also has a direct entry point that says what it promises: AimAngle returns the z angle that points the up axis at a target. I test that promise in eight directions. A unit up vector is rotated by the returned angle and compared with the normalized offset. For an offset of (-3, 0) the rotated vector must be about (-1, 0), and for (0, -3) about (0, -1). Comparing vectors instead of angles matters here, because 270 and -90 are the same aim and the test should not prefer one of them.

I leave the comparison of living and dead piranhas as it is, apart from the name and the comment, which no longer speak of the frozen one. Demanding a certain turn with the hero on the other side would depend on the angle a new piranha starts with and on how fast it turns. I would have to check both before stating a number.

No production code has to change, and I expect all the new cases to hold, because each one mirrors an asserted value or follows from a documented meaning. What the tests pin down afterwards is that reach, dive line, drift, speed limit, swimming direction, frozen look and aim do not depend on the side someone happened to write down first. If one of the mirrored cases does fail, that points to a real asymmetry in the enemy, and the expectation should not be loosened to hide it.

@@ -46,6 +46,16 @@
         return n;
     }
 };
+
+// For what depends on a side: the whole test runs once to the left (-1) and once to the right
+// (1), each time in a fresh hall.
+class FlyersSideTest : public FlyersTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlyersSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 // The dive starts only with the hero strictly inside the reach to either side, lower than the
 // bat, and the cooldown over; the bone bat reaches 3 units instead of 1.
@@ -57,6 +67,7 @@
     } cases[] = {
         {false, 0, -3, 0, true},   {false, 0.95f, -3, 0, true}, {false, 1, -3, 0, false}, {false, -1, -3, 0, false},
         {false, 0.5f, 0, 0, false}, {false, 0, -3, 0.5f, false}, {true, 2.9f, -3, 0, true}, {true, 3, -3, 0, false},
+        {false, -0.95f, -3, 0, true}, {false, -0.5f, 0, 0, false}, {true, -2.9f, -3, 0, true}, {true, -3, -3, 0, false},
     };
     ASSERT_TRUE(OpenHall());
     for (const Case& c : cases) {
@@ -80,15 +91,16 @@
     }
 }
 
-// It dives straight down at 8 units a second until it is below the hero, flies back up to
-// where it began, and cannot dive again for 1 s.
-TEST_F(FlyersTest, ABatRisesBackAndWaitsBeforeTheNextDive) {
+// It dives straight down at 8 units a second until it is below the hero, whichever side the
+// hero is on, flies back up to where it began, and cannot dive again for 1 s.
+TEST_P(FlyersSideTest, ABatRisesBackAndWaitsBeforeTheNextDive) {
     ASSERT_TRUE(OpenHall());
     Handle<EBat> b = Make<EBat>(kBat, 10, 9);
     ASSERT_TRUE(b);
     play->RunFrames(2);
     const Vector2 start = At(*b);
-    ParkHero({start.x, start.y - 4, 0});
+    // Within its reach, but off its line: a bat steering at the hero would leave start.x.
+    ParkHero({start.x + Side() * 0.5f, start.y - 4, 0});
     b->EnemyUpdate();
     ASSERT_EQ(b->phase, EBat::Diving);
     int steps = 0;
@@ -146,34 +158,54 @@
     EXPECT_NEAR(At(*b).y, start.y, 1e-3f);
 }
 
-// Near the hero it swims at them at 2 units a second, its top turned toward them; far away it
-// keeps what speed it has, never above 2 on either axis.
+// Near the hero, to either side and above or below, it swims at them at 2 units a second, its
+// top turned toward them; far away it keeps what speed it has, never above 2 either way on
+// either axis.
 TEST_F(FlyersTest, AJellyfishDriftsTowardANearbyHero) {
+    const Vector2 offsets[] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    struct Drift {
+        float heroX;           // the hero's distance to the side
+        Vector2 before, after; // velocity around the step
+    } drifts[] = {
+        {8, {-6, 1.5f}, {-2, 1.5f}},
+        {-8, {6, -1.5f}, {2, -1.5f}},
+        {8, {1.5f, -6}, {1.5f, -2}},
+        {-8, {-1.5f, 6}, {-1.5f, 2}},
+    };
     ASSERT_TRUE(OpenHall());
     Handle<EJellyFish> j = Make<EJellyFish>(kJelly, 10, 6);
     ASSERT_TRUE(j);
     play->RunFrames(2);
     const Vector2 p = At(*j);
-    hero()->transform().SetPosition({p.x + 3, p.y + 3, 0});
-    j->EnemyUpdate();
-    const Vector2 v = j->rb->velocity();
-    EXPECT_NEAR(v.x, 1.414f, 0.01f);
-    EXPECT_NEAR(v.y, 1.414f, 0.01f);
-    EXPECT_NEAR(j->Up().x, 0.707f, 0.01f);
-
-    hero()->transform().SetPosition({p.x + 8, p.y, 0});
-    j->rb->SetVelocity({-6, 1.5f});
-    j->rb->SetAngularVelocity(40);
-    j->EnemyUpdate();
-    EXPECT_FLOAT_EQ(j->rb->velocity().x, -2);
-    EXPECT_FLOAT_EQ(j->rb->velocity().y, 1.5f);
-    EXPECT_FLOAT_EQ(j->rb->angularVelocity(), 5);
+    for (const Vector2& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "near " << d.x << " " << d.y);
+        hero()->transform().SetPosition({p.x + d.x, p.y + d.y, 0});
+        j->EnemyUpdate();
+        const Vector2 toHero = d.normalized();
+        const Vector2 v = j->rb->velocity();
+        EXPECT_NEAR(v.x, toHero.x * 2, 0.01f);
+        EXPECT_NEAR(v.y, toHero.y * 2, 0.01f);
+        EXPECT_NEAR(j->Up().x, toHero.x, 0.01f);
+        EXPECT_NEAR(j->Up().y, toHero.y, 0.01f);
+    }
+
+    for (const Drift& d : drifts) {
+        SCOPED_TRACE(testing::Message() << "far " << d.heroX << " at " << d.before.x << " " << d.before.y);
+        hero()->transform().SetPosition({p.x + d.heroX, p.y, 0});
+        j->rb->SetVelocity(d.before);
+        j->rb->SetAngularVelocity(40);
+        j->EnemyUpdate();
+        EXPECT_FLOAT_EQ(j->rb->velocity().x, d.after.x);
+        EXPECT_FLOAT_EQ(j->rb->velocity().y, d.after.y);
+        EXPECT_FLOAT_EQ(j->rb->angularVelocity(), 5);
+    }
 }
 
 // In water it swims level at its walking speed, held at its depth without gravity; out of it
 // gravity 2 pulls it down and it hops at 5 each step it touches ground. Only a shooting
 // snapper shoots, and only in water: a pair up and down every 0.8 s.
-TEST_F(FlyersTest, ASnapperSwimsInWaterAndFlopsOnLand) {
+// It swims the way it faces, left or right.
+TEST_P(FlyersSideTest, ASnapperSwimsInWaterAndFlopsOnLand) {
     ASSERT_TRUE(OpenHall());
     Handle<ESnapper> s = Make<ESnapper>(kSnapper, 10, 5);
     ASSERT_TRUE(s);
@@ -192,11 +224,11 @@
         s->shooting = c.shooting;
         s->shootDelay = ESnapper::kShootInterval;
         s->rb->SetVelocity({0, -1});
-        s->direction = -1;
+        s->direction = Side();
         s->EnemyUpdate();
         EXPECT_FLOAT_EQ(s->rb->velocity().y, c.vy);
         if (c.water) {
-            EXPECT_FLOAT_EQ(s->rb->velocity().x, -s->walkSpeed);
+            EXPECT_FLOAT_EQ(s->rb->velocity().x, Side() * s->walkSpeed);
             EXPECT_FLOAT_EQ(s->rb->gravityScale(), 0);
             EXPECT_TRUE(HasFlag(s->rb->constraints(), RigidBodyConstraints::FreezePositionY));
         } else {
@@ -260,8 +292,8 @@
 }
 
 // A piranha swimming toward a hero in the water turns a little every step; a dead one lies as
-// it died through its removal delay; a frozen one lies at 90 degrees in its first frozen look.
-TEST_F(FlyersTest, ADeadOrFrozenPiranhaNoLongerSteers) {
+// it died through its removal delay.
+TEST_F(FlyersTest, ADeadPiranhaNoLongerSteers) {
     ASSERT_TRUE(OpenHall());
     ParkHero({Cell(14, 5).x, Cell(14, 5).y, 0});
     hero()->underWater = true;
@@ -283,12 +315,38 @@
         if (!dies) f->po->ForcedUnRender();
         play->RunFrames(40);
     }
-
+}
+
+// Turned to its aim angle, its top points at the target, wherever around it that is. The
+// directions are compared, not the angles: 270 and -90 are the same aim.
+TEST_F(FlyersTest, APiranhaAimsItsTopAtTargetsAllAround) {
+    const Vector2 offsets[] = {{3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}, {0, -3}, {3, -3}};
+    ASSERT_TRUE(OpenHall());
+    Handle<EPiranha> f = Make<EPiranha>(kPiranha, 10, 5);
+    ASSERT_TRUE(f);
+    play->RunFrames(1);
+    const Vector3 p = f->transform().position();
+    for (const Vector2& d : offsets) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y);
+        const float angle = f->AimAngle(Vector3{p.x + d.x, p.y + d.y, p.z});
+        const Vector3 up = Quaternion::Euler(Vector3{0, 0, angle}) * Vector3::up();
+        const Vector2 toTarget = d.normalized();
+        EXPECT_NEAR(up.x, toTarget.x, 0.01f);
+        EXPECT_NEAR(up.y, toTarget.y, 0.01f);
+    }
+}
+
+// A frozen piranha lies at 90 degrees in its first frozen look, whichever way it faced, and
+// its phases stand still.
+TEST_P(FlyersSideTest, AFrozenPiranhaLiesStillInItsFirstLook) {
+    ASSERT_TRUE(OpenHall());
+    ParkHero({Cell(14, 5).x, Cell(14, 5).y, 0});
+    hero()->underWater = true;
     Handle<EPiranha> f = Make<EPiranha>(kPiranha, 8, 5);
     ASSERT_TRUE(f);
     play->RunFrames(1);
     f->transform().SetEulerAngles({0, 0, 30});
-    f->direction = 1;
+    f->direction = Side();
     f->Freeze();
     EXPECT_TRUE(f->frozen);
     EXPECT_NEAR(f->transform().eulerAngles().z, EPiranha::kFrozenAngle, 1e-3f);
